XTIME's conversions between seconds and date-times treat a C library failure inconsistently. When the system clock cannot be read, setNow and the default constructor take the -1 they get as an instant in 1969 and yield a valid value. When the GMT conversion fails, extractCTime stores -1 and reports success, while GMT2Local does notice the failure. A failure should give an invalid XTIME or a false result, and extractCTime should then leave its output alone. Please also have selfTest cover these conversions after its present three checks, whose numbers must not change. Successful conversions must give today's results.

The root of the problem is that the C library uses one number for two meanings. Both time and timegm return -1 on failure, but -1 is also the second count of 1969-12-31T23:59:59 GMT. Whoever receives the result therefore has to decide whether it is a failure. At present XTIME makes that decision separately at each call, and two of the three places that matter do not make it at all.

setNow is the first of them. It hands the result of std::time straight to set(time_t), and set(time_t) has every right to treat -1 as an ordinary instant. In a UTC zone a failed clock reading becomes 1969-12-31T23:59:59. The year 1969 lies within the 1800 to 2037 that the date part accepts, so the value is valid and nothing tells the caller that the clock was never read. The default constructor only calls setNow, so it inherits the fault. The download tool prints XTIME().iso() at the end of a run, and there a plausible but wrong date is worse than "ERROR".

extractCTime is the second. It checks the pointer, the validity and the year range, then assigns whatever gmtSeconds returns and answers true. GMT2Local calls the same gmtSeconds with the same six members, but it compares the result with -1 and gives up on a match. So the same value could be reported as convertible by one function and as not convertible by the other. For valid fields within 1970 to 2037 I expect timegm to fail rarely, if ever, yet the two functions should not disagree about what a failure is.

The simplest repair would be to add a comparison with -1 to extractCTime and another to setNow. I prefer to go further, because the missing check is a symptom of duplication. The conversion from GMT fields is guarded twice, and the shift from struct tm's numbering to ours, 1900 years and one month, is written once in set(time_t) and again in GMT2Local. Those two copies have already drifted: set(time_t) adds 1900 in long long and guards against a year beyond INT_MAX, while GMT2Local adds it in plain int. The plain addition is harmless there because the accepted years are small, but a reader has to work that out.

So I want one function for each direction, and each should report failure through its return value. gmtSeconds will return a bool and write the seconds through a pointer only on success. A new localFields will wrap xtime_internal::localBreakDown and return fields that already use our numbering. This bool-plus-pointer shape is what extractCTime and localBreakDown use already, so it needs no new convention.

Between the two functions I will pass a small struct, Fields, holding year, month, day, hour, minute and second. gmtSeconds takes six int parameters in a row today, and the compiler would accept any two of them swapped. A struct with named members makes the assignments to struct tm easy to check, and it gives localFields a natural result type. It stays in the unnamed namespace, so no other part of the program needs to know about it.

Comparing with -1 is only sound if no accepted input can produce -1 legitimately. Today that depends on both callers testing the year before they call gmtSeconds. I will move the year test into gmtSeconds itself, which means inEpochRange has to stand above it. Every accepted instant then lies between 0 and 2145916799, and -1 can only mean failure. I will also give the number a name, kNoTime, with a comment on its double meaning, since the ambiguity is exactly what went wrong here.

GMT2Local can then start by calling extractCTime. That call refuses an invalid value, a year out of range and a failed conversion, which are the same refusals GMT2Local makes now, and it does so before anything in the value has moved. The rest of its behaviour stays. If the local hour and minute equal the GMT ones, it still returns false and leaves the value unchanged. If the local instant falls in 2038, it still stores the fields, and the final set reports that they are invalid.

set(time_t) must not start rejecting -1. A caller who passes -1 on purpose means one second before the epoch and gets a valid 1969 or 1970 local time, depending on the zone. The failure check therefore belongs in setNow, the one place that knows the number came from std::time. On failure setNow will set all six fields to -1, as set(time_t) already does when the breakdown fails. The default constructor then yields an invalid value through the same path, and I will say so in its comment.

An ordinary input shows that nothing shifts. Take 2000-07-31T23:59:59 in a zone one hour ahead of GMT. Under the present lines gmtSeconds gives 965087999 and GMT2Local stores 2000-08-01T00:59:59. Under the new lines extractCTime delivers the same 965087999, localFields gives year 2000, month 8, day 1 and 00:59:59, and the same value is stored. For a failed timegm, extractCTime currently writes -1 and returns true; afterwards it returns false and the caller's variable keeps its old content.

selfTest should grow with this, because its present checks never call extractCTime or set(time_t). Its return value is the number of the first failing check, and the tests compare that number zone by zone, so checks 1 to 3 have to keep both their position and their meaning. The new checks come after them as 4 to 7. They hold in any zone under ordinary POSIX time, so a zone that passes the first three should still get 0.

Check 4 will compare extractCTime with known second counts: 0 for the epoch, 951825600 for noon on 2000-02-29, 965087999 for the summer night above and 2145916799 for the last second of 2037. The leap day is there to catch a slip in the month numbering, and the two ends pin the accepted range. Check 5 takes the same instants through GMT2Local and through set(time_t) and requires the same local result. That property would break if the two routes drifted apart again. It also holds where GMT2Local returns false because local time equals GMT, since the unchanged value is then already the local one.

Checks 6 and 7 pin the ambiguous second itself. extractCTime must refuse 1969-12-31T23:59:59 and leave its output untouched, because the year is below 1970. set(time_t) must still accept -1 and produce a valid value, which guards against someone later moving the failure test into the wrong function.

A real failure of std::time or timegm is hard to provoke from a test without replacing those functions, so I would rely on reading for the two failure branches, each of which is a single comparison. The existing tests for extractCTime and GMT2Local cover the successful paths and should pass as they are. Callers would notice three things: an invalid XTIME after an unreadable clock, a false from extractCTime after a failed conversion, and the possible selfTest results 4 to 7.

@@ -1,9 +1,10 @@
 /*
  * Implements XTIME as a date part and a time-of-day part side by side, combining each base's
  * validity, text, comparison and arithmetic. Values move to and from seconds through the C
- * library. gmtSeconds reads fields as GMT with timegm, and xtime_internal::localBreakDown yields
- * local fields for set(time_t) and GMT2Local. The exception switch and the timerPrint counters are
- * process-wide state, and the counters are never reset.
+ * library, one function for each direction: gmtSeconds reads fields as GMT with timegm, and
+ * localFields yields the local fields for set(time_t) and GMT2Local. Both return false when the C
+ * library fails. The exception switch and the timerPrint counters are process-wide state, and the
+ * counters are never reset.
  */
 #include "xtime.h"
 
@@ -17,37 +18,85 @@
 
 namespace {
 
-// The GMT instant of a value's fields. timegm leaves the process
-// environment alone, so the user's TZ is never replaced or removed.
-time_t gmtSeconds(int year, int month, int day, int hour, int minute, int second) {
+// What time and timegm return on failure. It is also the count of 1969-12-31T23:59:59 GMT, so a
+// result is tested before it is used as an instant.
+constexpr time_t kNoTime = -1;
+
+// A date and time of day in the numbers XTIME holds: the year in full and months from 1.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// These are the years that gmtSeconds converts, and so those that extractCTime and GMT2Local
+// accept. The latest accepted instant, 2037-12-31T23:59:59, is 2145916799 seconds, below
+// 2147483647, the largest 32-bit signed count.
+bool inEpochRange(int year) { return year >= 1970 && year <= 2037; }
+
+// The GMT instant of the fields into out; false, with out not written, for a year outside
+// inEpochRange or when timegm fails. No instant in those years is kNoTime, so the test for it only
+// catches failure. timegm leaves the process environment alone, so the user's TZ is never replaced
+// or removed.
+bool gmtSeconds(const Fields& fields, time_t* out) {
+  if (!inEpochRange(fields.year)) return false;
   struct tm broken;
   // Zeroing first gives every field not set below, such as the weekday and day of year, a defined
   // value before timegm sees the struct.
   std::memset(&broken, 0, sizeof broken);
-  broken.tm_sec = second;
-  broken.tm_min = minute;
-  broken.tm_hour = hour;
-  broken.tm_mday = day;
+  broken.tm_sec = fields.second;
+  broken.tm_min = fields.minute;
+  broken.tm_hour = fields.hour;
+  broken.tm_mday = fields.day;
   // struct tm counts months from 0 and years from 1900, so 2000-07-31 becomes tm_mon 6 and tm_year
   // 100.
-  broken.tm_mon = month - 1;
-  broken.tm_year = year - 1900;
+  broken.tm_mon = fields.month - 1;
+  broken.tm_year = fields.year - 1900;
   broken.tm_isdst = 0;
-  return timegm(&broken);
-}
-
-// These are the years that extractCTime and GMT2Local accept. The latest accepted instant,
-// 2037-12-31T23:59:59, is 2145916799 seconds, below 2147483647, the largest 32-bit signed count.
-bool inEpochRange(int year) { return year >= 1970 && year <= 2037; }
+  const time_t seconds = timegm(&broken);
+  if (seconds == kNoTime) return false;
+  *out = seconds;
+  return true;
+}
+
+// The local fields of the seconds into out; false, with out not written, when the C library cannot
+// break the value down.
+bool localFields(time_t seconds, Fields* out) {
+  struct tm broken;
+  if (!xtime_internal::localBreakDown(seconds, &broken)) return false;
+  // tm_year is an int, so adding 1900 is done in long long. A year beyond INT_MAX is passed on as
+  // -1, which the date part refuses.
+  const long long year = broken.tm_year + 1900LL;
+  *out = {year > INT_MAX ? -1 : static_cast<int>(year), broken.tm_mon + 1, broken.tm_mday,
+          broken.tm_hour, broken.tm_min, broken.tm_sec};
+  return true;
+}
 
 // timerPrint's counters, for the whole process.
 int timer_calls = 0;
 time_t timer_first = 0;
 time_t timer_previous = 0;
 
+// Known GMT instants for selfTest: both ends of inEpochRange, a leap day and a summer night.
+struct KnownInstant {
+  Fields gmt;
+  time_t seconds;
+};
+
+constexpr KnownInstant kKnownInstants[] = {
+    {{1970, 1, 1, 0, 0, 0}, 0},
+    {{2000, 2, 29, 12, 0, 0}, 951825600},
+    {{2000, 7, 31, 23, 59, 59}, 965087999},
+    {{2037, 12, 31, 23, 59, 59}, 2145916799},
+};
+
 }  // namespace
 
-// The bases start from the invalid value so that the clock is read once.
+// The bases start from the invalid value so that the clock is read once. When that reading fails,
+// the value stays invalid.
 XTIME::XTIME() : XDATE(-1, -1, -1), XCLOCK(-1, -1, -1) { setNow(); }
 
 XTIME::XTIME(int year, int month, int day, int hour, int minute, int second)
@@ -111,16 +160,17 @@
 }
 
 bool XTIME::set(time_t seconds) {
-  struct tm broken;
-  if (!xtime_internal::localBreakDown(seconds, &broken)) return set(-1, -1, -1, -1, -1, -1);
-  // tm_year is an int, so adding 1900 is done in long long. A year beyond INT_MAX is passed on as
-  // -1, which the date part refuses.
-  const long long year = broken.tm_year + 1900LL;
-  return set(year > INT_MAX ? -1 : static_cast<int>(year), broken.tm_mon + 1, broken.tm_mday,
-             broken.tm_hour, broken.tm_min, broken.tm_sec);
-}
-
-bool XTIME::setNow() { return set(std::time(nullptr)); }
+  Fields local;
+  if (!localFields(seconds, &local)) return set(-1, -1, -1, -1, -1, -1);
+  return set(local.year, local.month, local.day, local.hour, local.minute, local.second);
+}
+
+bool XTIME::setNow() {
+  // set(time_t) rightly takes -1 as an instant, so a failed reading has to be caught here.
+  const time_t now = std::time(nullptr);
+  if (now == kNoTime) return set(-1, -1, -1, -1, -1, -1);
+  return set(now);
+}
 
 XDATE XTIME::asXDATE() const { return XDATE(*this); }
 
@@ -149,26 +199,22 @@
 }
 
 bool XTIME::extractCTime(time_t* out) const {
-  if (out == nullptr || !isValid() || !inEpochRange(year_)) return false;
-  *out = gmtSeconds(year_, month_, day_, hour_, minute_, second_);
-  return true;
+  if (out == nullptr || !isValid()) return false;
+  return gmtSeconds({year_, month_, day_, hour_, minute_, second_}, out);
 }
 
 bool XTIME::GMT2Local() {
-  if (!isValid() || !inEpochRange(year_)) return false;
-  const time_t seconds = gmtSeconds(year_, month_, day_, hour_, minute_, second_);
-  // timegm signals failure with -1, and no value within 1970-2037 maps to -1 seconds, so this
-  // check only catches failure.
-  if (seconds == -1) return false;
-  struct tm local;
-  if (!xtime_internal::localBreakDown(seconds, &local)) return false;
+  // extractCTime refuses an invalid value, a year out of range and a failed conversion.
+  time_t seconds = kNoTime;
+  if (!extractCTime(&seconds)) return false;
+  Fields local;
+  if (!localFields(seconds, &local)) return false;
   // The same hour and minute mean the zone shows the GMT time of day, as London in winter or UTC
   // do. The value is then left unchanged and false returned.
-  if (local.tm_hour == hour_ && local.tm_min == minute_) return false;
+  if (local.hour == hour_ && local.minute == minute_) return false;
   // A local instant past the end of 2037 cannot be held; the value then
   // becomes invalid and the conversion does not report success.
-  return set(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-             local.tm_sec);
+  return set(local.year, local.month, local.day, local.hour, local.minute, local.second);
 }
 
 void XTIME::error(const char* message) {
@@ -209,5 +255,24 @@
   // reach 2004-04-24 at 21:19:14.
   winter.add(2, 477, 91, 138, 73);
   if (winter != XTIME(2004, 4, 24, 21, 19, 14)) return 3;
+  // The checks from here on do not depend on the zone. They come last so that 1 to 3 keep their
+  // numbers.
+  for (const KnownInstant& known : kKnownInstants) {
+    const Fields& gmt = known.gmt;
+    XTIME converted(gmt.year, gmt.month, gmt.day, gmt.hour, gmt.minute, gmt.second);
+    time_t seconds = kNoTime;
+    if (!converted.extractCTime(&seconds) || seconds != known.seconds) return 4;
+    // GMT2Local and set(time_t) must reach the same local fields.
+    converted.GMT2Local();
+    XTIME direct(-1, -1, -1, -1, -1, -1);
+    direct.set(known.seconds);
+    if (converted != direct) return 5;
+  }
+  // The last second before the epoch is kNoTime: extractCTime refuses its year and leaves the
+  // output alone, while set(time_t) takes the count as an instant.
+  XTIME before(1969, 12, 31, 23, 59, 59);
+  time_t untouched = 0;
+  if (before.extractCTime(&untouched) || untouched != 0) return 6;
+  if (!before.set(kNoTime)) return 7;
   return 0;
 }
